An owner's published fields are meant to point to the components of the same name, but the object model only ever clears them. Giving a component a name, or inserting one that already has a name, leaves the matching field unset. Renaming leaves the field of the old name pointing at the component, even after it has left the owner. Published fields should follow naming, renaming and insertion whenever the component's class fits the field, and be up to date before the owner's insert notification. An owner being destroyed should not have its fields touched by these operations.

A published field is described by TFieldInfo, whose purpose is to be the form's member that points to the component of the same name. Two places in TComponent act on that today, and both only clear. DestroyComponents looks up the field by c->Name() and sets it to nullptr, and RemoveComponent does the same with component->Name(). Neither SetName nor InsertComponent does anything with fields, so whoever creates a component has to set the member as well. The resource reader probably does this for itself, but a form that builds controls in code gets no help.

The missing half also makes the clearing half wrong after a rename. Both clearing places find the field through the name the component has at that moment. If the name has changed since the field was set, they look up the new name and never reach the field that still holds the pointer.

Take a form with a published field Edit1 of type TEdit*, and a TEdit it owns. Under the present lines, SetName("Edit1") replaces the index entry and stores the name, but the field keeps whatever it held. Suppose the form then assigns the member by hand, and the control is later renamed to Edit2. The index follows, while the field Edit1 still points at a control with another name. When RemoveComponent then runs, it asks for a field called Edit2, finds none, and leaves Edit1 pointing at a control the form no longer owns.

With the change, SetName("Edit1") stores the name and points Edit1 at the control. SetName("Edit2") first clears Edit1, because the old name is still in FName at that point, and afterwards looks for a field Edit2. If the form publishes none, nothing more happens. RemoveComponent then has nothing stale to miss.

The second example is a move between owners. InsertComponent calls RemoveComponent on the old owner, which clears that owner's field. The new owner lists and indexes the component but leaves its own field of the same name alone. With the change, a TEdit called Edit1 that goes from one form to another ends with the first form's Edit1 at nullptr and the second form's Edit1 pointing to it.

I put the two directions into two small functions in an unnamed namespace, AttachField and DetachField, over a shared look-up by name. They need only public members of TComponent and TClassInfo, so the class declaration stays as it is. DestroyComponents and RemoveComponent switch to DetachField, which keeps the rule for finding a field in one place. The look-up returns nullptr for an empty name without asking the class information, because an unnamed component has no field.

AttachField has to check the class. A field declared as TEdit* must not receive a TLabel that happens to carry its name, so the component has to inherit from the class FieldClass returns. If it does not, I leave the field alone and raise no error. SetName accepts such a name today, and a name that is valid and unique should not start to fail because of a member of the owner. A field without a FieldClass is also left alone, since there is nothing to check against.

DetachField deliberately makes no such check. When a component is deleted directly, its TComponent destructor calls RemoveComponent on the owner, and by then ClassInfo() no longer reports the derived class. A class test there would refuse to clear a TEdit field for a dying TEdit, which works today. The same effect has a mild consequence on the attaching side: a component that names itself inside an intermediate constructor is seen as that intermediate class. If that class does not fit the field, the field is not set, which is the safe outcome.

The order inside SetName matters for the same reason as it does for the index. The old field is reachable only through the current FName, so it has to be cleared before FName = name, and the new one can be set only afterwards. Both steps come after the validity and duplicate checks, so a refused name leaves the field untouched along with the name and the index. I extend the comment above the function to say so.

A rename that changes only letter case needs its own treatment. Going from Edit1 to EDIT1 is allowed, and the field look-up probably ignores case as the other name look-ups do, so both names mean the same field. Clearing it and setting it again would usually be harmless. However, if the form had assigned the member by hand and the class check then refused to attach, the rename would lose a good pointer. I therefore compare with SameText and move the field only when the names really differ.

RemoveComponent leaves the fields alone while the owner is being destroyed, and its comment states that as a rule. I follow it in SetName and InsertComponent by testing IsDestroying() on the owner. DestroyComponents has no such test today, and I keep it that way: it clears each field just before it frees the component, and descendants call it on their own. The two functions stay free of any policy about the owner's state, and each caller decides.

In InsertComponent the field is set after the component is in the list, has its owner and is indexed, but before Notification goes out with opInsert. A handler that reacts to the insert can then already use the owner's member. This mirrors RemoveComponent, which clears the field before it sends opRemove. For a component that is just being constructed with an owner, the name is still empty, so the call returns at once.

The alternative would be to leave naming alone and have RemoveComponent clear every field that points at the component. TFieldInfo offers only Set and no way to read the member, so the code cannot ask which field holds a given pointer. Even with a getter, that would fix only the removal and leave a renamed component under the wrong member in the meantime. Following the name at the moment it changes needs nothing but Set.

Callers notice two things: a member is filled in on naming or insertion, and it becomes nullptr when its component takes a different name. Code that sets the member itself to the same component gets the same value. Tests should use an owner with two published fields and pin down naming, renaming from one field to the other, renaming to an empty name, and a change of letter case only. They should also cover a refused duplicate name, a component of the wrong class, a move between two owners, and a handler that reads the member during opInsert. A last case should rename a component and then remove it, and expect both members to be nullptr.

@@ -1,9 +1,10 @@
 /*
  * Implements ownership, naming and destruction of components, string lists and item collections.
  * An owner keeps its components in a list, with a name index and a version number that change
- * along with it; a dying component first tells its free-notification partners, then frees what it
- * owns, then leaves its owner. TStrings builds its operations on a few virtual primitives, and
- * TStringList supplies the storage, sorting and change events. Collection items enter and leave
+ * along with it, and its published fields follow the names of those components. A dying component
+ * first tells its free-notification partners, then frees what it owns, then leaves its owner.
+ * TStrings builds its operations on a few virtual primitives, and TStringList supplies the
+ * storage, sorting and change events. Collection items enter and leave
  * their collection through SetCollection, which their constructor and destructor call. Lists and
  * collections both count nested updates, so a batch of changes ends in one report.
  */
@@ -67,6 +68,31 @@
     if (!alpha(name[0])) return false;
     return std::all_of(name.begin(), name.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
+
+namespace {
+
+// The owner's published field of that name, or nullptr. An unnamed component has no field.
+const TFieldInfo* FieldNamed(const TComponent* owner, const std::string& name) {
+    return name.empty() ? nullptr : owner->ClassInfo().FindField(name);
+}
+
+// Points the owner's published field at the component that carries its name. A field declared for
+// another class is left alone: a TLabel named like a TEdit* member keeps its name, but the member
+// cannot hold it.
+void AttachField(TComponent* owner, TComponent* component) {
+    const TFieldInfo* f = FieldNamed(owner, component->Name());
+    if (!f || !f->FieldClass) return;
+    if (component->InheritsFrom(f->FieldClass())) f->Set(owner, component);
+}
+
+// Clears the owner's published field of the component's present name. The class is not compared
+// here: a component that leaves from its destructor has only its TComponent part left, and
+// ClassInfo() no longer tells what it was.
+void DetachField(TComponent* owner, const TComponent* component) {
+    if (const TFieldInfo* f = FieldNamed(owner, component->Name())) f->Set(owner, nullptr);
+}
+
+}  // namespace
 
 // The name is still empty here, so the insert cannot fail on a duplicate. The owner's Notification
 // sees the new component while only its TComponent part has been constructed.
@@ -117,13 +143,13 @@
         UnindexName(c);
         c->FOwner = nullptr;
         // The owner's published field of that name no longer points anywhere.
-        if (const TFieldInfo* f = ClassInfo().FindField(c->Name())) f->Set(this, nullptr);
+        DetachField(this, c);
         c->Free();
     }
 }
 
-// Both checks come before any change, so a refused name leaves the old name and the index as they
-// were.
+// Both checks come before any change, so a refused name leaves the old name, the index and the
+// owner's published fields as they were.
 void TComponent::SetName(const std::string& name) {
     if (name == FName) return;
     if (!name.empty() && !IsValidIdent(name))
@@ -134,11 +160,16 @@
         // key and is allowed.
         if (other && other != this) throw EComponentError("A component named " + name + " already exists");
     }
-    // The index entry is found through the current FName, so it has to go before the name changes
-    // and be added again afterwards.
+    // A change of letter case alone still means the same published field, which then stays as it
+    // is. The fields of an owner that is being destroyed are not touched any more.
+    const bool moveField = FOwner && !FOwner->IsDestroying() && !SameText(name, FName);
+    // The index entry and the field are found through the current FName, so both have to be given
+    // up before the name changes and taken again afterwards.
     if (FOwner) FOwner->UnindexName(this);
+    if (moveField) DetachField(FOwner, this);
     FName = name;
     if (FOwner) FOwner->IndexName(this);
+    if (moveField) AttachField(FOwner, this);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -191,8 +222,11 @@
     ++FComponentsVersion;
     component->FOwner = this;
     IndexName(component);
-    // Sent last, so a handler already finds the component in the list, by name and with its owner
-    // set.
+    // A component that comes from another owner brings its name along and takes the field of that
+    // name here. One that is just being constructed has no name yet; SetName does it later.
+    if (!IsDestroying()) AttachField(this, component);
+    // Sent last, so a handler already finds the component in the list, by name, through the
+    // published field and with its owner set.
     Notification(component, opInsert);
 }
 
@@ -210,7 +244,7 @@
     // While the owner itself is being destroyed, neither its fields nor its handlers are touched
     // any more.
     if (!IsDestroying()) {
-        if (const TFieldInfo* f = ClassInfo().FindField(component->Name())) f->Set(this, nullptr);
+        DetachField(this, component);
         Notification(component, opRemove);
     }
 }
